Saving fails for a target with an ordinary extension whose name is within a few bytes of the file system's length limit, because the longer name of the temporary no longer fits. Such a file is valid and should be saveable under its full name. A target name that is itself too long should still fail at Begin.

The temporary's name is built as a dot, the whole stem, `.XXXXXX` and the suffix, so it is 8 bytes longer than the target's own name. With a usual limit of 255 bytes, a legal target name of 248 bytes or more gives a pattern that `mkstemps` refuses, and the function returns 0. Take a stem of 246 letters with `.tiff`: the target name is 251 bytes and fine, but the temporary needs 259.

The stem in the temporary's name only helps a person recognise the file, while the suffix matters to writers that choose by extension. So I shorten the stem and leave the suffix whole. Dropping the stem for every save would be simpler, but it would change the names of temporaries that work today. The limit comes from `pathconf` on the target's folder, because some file systems allow less than `NAME_MAX`. I cap it at `NAME_MAX`, since some file systems probably report a larger byte count than they accept for plain ASCII names, and I also use `NAME_MAX` when `pathconf` gives no answer.

Two cases need care. The cut must not split a UTF-8 character, because `PlatUtf8ToWide` turns broken sequences into U+FFFD and the wide temporary path would then name another file. Also, a target name beyond the limit must not get a shortened temporary: Begin would succeed, and the save would probably fail only at the rename, after all the writing. For such a name the stem is returned whole, so `mkstemps` still refuses it.

With the new lines, the 246-letter stem is cut to 242 bytes and the temporary's name is exactly 255 bytes. A stem of 124 two-byte characters with `.tif` has room for 243 bytes, which falls inside a character, so 242 are kept. `scan.tif` still gives `.scan.XXXXXX.tif`. A test should pin down a commit to a 251-byte name, a multi-byte stem whose wide and UTF-8 temporary paths agree, and a 300-byte name that still fails in Begin.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +65,22 @@
     }
 }
 
+// The stem for a temporary's name in `folder`: cut, between two UTF-8
+// characters, when the name would be too long with what is added to it. A
+// target whose own name is too long keeps its stem, so that making the
+// temporary fails and not the rename after all the writing.
+std::string FittingStem(const std::string& folder, const std::string& stem, const std::string& suffix) {
+    constexpr size_t kAdded = sizeof("..XXXXXX") - 1;
+    const long allowed = pathconf(folder.c_str(), _PC_NAME_MAX);
+    const size_t limit = static_cast<size_t>(allowed > 0 && allowed < NAME_MAX ? allowed : NAME_MAX);
+    const size_t length = stem.size() + suffix.size();
+    if (length > limit || length + kAdded <= limit) return stem;
+    const size_t others = suffix.size() + kAdded;
+    size_t keep = limit > others ? limit - others : 0;
+    while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
+    return stem.substr(0, keep);
+}
+
 }  // namespace
 
 AtomicSaveSyncHook AtomicSaveSetSyncHook(AtomicSaveSyncHook hook, void* user) {
@@ -122,7 +139,7 @@
     const bool hasExtension = dot != std::string::npos && dot != 0;
     const std::string stem = hasExtension ? name.substr(0, dot) : name;
     const std::string suffix = hasExtension ? name.substr(dot) : std::string();
-    std::string pattern = folder + "." + stem + ".XXXXXX" + suffix;
+    std::string pattern = folder + "." + FittingStem(FolderOf(target_), stem, suffix) + ".XXXXXX" + suffix;
     const int fd = mkstemps(pattern.data(), static_cast<int>(suffix.size()));
     if (fd < 0) return 0;
     // mkstemps makes the file private; a saved file gets the mode of the
